The takings of a period can be narrowed to one document number prefix or not at all. A practice that wants its cash and card series together has to run the report twice and add up the sums by hand. Let the prefix name several series separated by commas, so that "H,K" gives the combined takings of both. Spaces around the listed prefixes and empty items between commas should not matter, and a document that fits two of them must count once. Text without a comma must behave as it does now, and commas alone must not widen the report to every document.

PeriodTakingsStatement treats prefix as one value. When it is not empty, the function appends one doklad STARTING WITH :prefix condition and later binds the whole text to that placeholder. When it is empty, neither happens and the documents of every series count. Nothing lies between those two cases, so a user who wants two series gets either one of them or all of them.

Take a period with two crown documents: H26000001 with uhrada 500 and K26000001 with uhrada 300. The prefix "H" gives kc = 500 and "K" gives kc = 300. Typing "H,K" today binds the three characters "H,K", which neither number begins with, so kc is 0. The report then looks like an empty period, although the user has asked for something quite reasonable. With the list understood, the condition becomes (doklad STARTING WITH :prefix0 OR doklad STARTING WITH :prefix1), the bound values are "H" and "K", and kc is 800.

The list can travel in the existing prefix argument. The report command and the benchmark both pass a QString there, so the signatures stay as they are and those calls compile unchanged. A QStringList parameter would be more explicit, but it would alter the declaration and every caller for something that the user types into one field anyway. The comma is a natural separator because document numbers are, as far as I can tell, a series letter followed by digits. A practice whose numbers contain a comma could no longer search for that comma, which I accept as very unlikely.

The other obvious way is to run the present statement once per prefix and add the results. I reject it for two reasons. Overlapping prefixes would count documents twice: with "H,H26", the document H26000001 would contribute 500 to each run and kc would come out as 1000. It would also turn a single aggregate query into several. With OR inside one WHERE clause a row either qualifies or does not, so the same input gives 500.

The parentheses around the alternatives matter. AND binds more tightly than OR in SQL, so without them the second prefix would escape the period bounds and the forma condition, and the GE = 0 condition that may follow would apply to the last alternative only. I therefore put the parentheses in for a single prefix too, where they change nothing, instead of having two forms of the text.

Today the condition and its value sit under two separate prefix.isEmpty() tests, and the comment at the top of the file warns that these must agree. With a variable number of placeholders that duplication becomes riskier, because the names and the count have to match as well. WorkplaceUserFilter already shows a better arrangement in this function: one object supplies its condition and binds its own values. I follow it with a small SeriesFilter, which keeps the parsed prefixes and derives the placeholder names for both uses from one helper. The warning at the top then has to describe this arrangement instead.

Splitting must not disturb what works now. Text without a comma is kept exactly as typed, without trimming, so a prefix with a leading space still matches only numbers that begin with that space. Inside a list I trim each item, because "H, K" is how people write lists, and I drop empty items, so "H," means just "H". A repeated item is dropped too; it would not change the sums, but it would add a pointless condition. The prefixes stay bound values, so "%" and "_" still match only themselves, and no typed text enters the SQL.

The case that needs care is a text such as "," or " , ". After splitting, no item is left, and the simplest code would then append no condition at all. That would sum every document of the period for an input that matches nothing today, which is a dangerous answer in a report of money. So when the list comes out empty but the typed text is not empty, the filter falls back to the text as typed. It is bound as one prefix and presumably matches no number, as now. Only a truly empty prefix leaves the condition out.

The period bounds, the workplace condition and the D series condition keep their present form. The text of the statement does now depend on how many series are listed, so each count is prepared separately by the connection; that is harmless, since a practice has only a handful of series. The description of ReadPeriodTakings in its header speaks of one number series and should be widened separately, as its statement about a single prefix remains correct.

A test should pin down "H,K" against a period that also holds an "F" document and one K document outside the dates, which catches both a lost alternative and missing parentheses. It should check that "H,H26" equals "H", that " H , ,K" equals "H,K", and that "," gives zero sums while an empty prefix gives the full ones. A single prefix such as "H" deserves a check as well, since it goes through the new filter too.

@@ -2,10 +2,12 @@
  * Sums the cash and card documents of a period in one aggregate query and copies its single row
  * into a PeriodTakings. ReadPeriodTakings first learns whether the D series is left out, has
  * PeriodTakingsStatement build the query and then runs it; a step that fails gives nothing rather
- * than partial sums. The optional conditions and their bound values are added separately, so the
- * two places have to test the same thing.
+ * than partial sums. An optional condition with bound values is a filter object that supplies both
+ * its text and its values, so the two cannot disagree; the statement has to take both from it.
  */
 #include "takings/period_takings.h"
+
+#include <QStringList>
 
 #include "core/base/session.h"
 #include "core/db/database.h"
@@ -34,6 +36,50 @@
     " COALESCE(SUM(IIF(COALESCE(kurs, 0) > 0, COALESCE(uhrada, 0) / kurs, 0)), 0) AS eura "
     "FROM uhrady WHERE datum1 >= :od AND datum1 < :do AND forma <> 'převodem'";
 
+// The number series the takings are narrowed to: one prefix of the document number, or several
+// separated by commas ("H,K"). They make one condition, so a document that fits two of them
+// ("H,H26") is still summed once.
+class SeriesFilter {
+  public:
+    explicit SeriesFilter(const QString& typed) {
+        if (typed.contains(QLatin1Char(','))) {
+            const QStringList items = typed.split(QLatin1Char(','));
+            for (const QString& item : items) {
+                const QString prefix = item.trimmed();
+                if (!prefix.isEmpty() && !prefixes_.contains(prefix))
+                    prefixes_.append(prefix);
+            }
+        }
+        // Text without a comma is one prefix exactly as typed. So are commas alone: without any
+        // condition they would sum the documents of every series.
+        if (prefixes_.isEmpty() && !typed.isEmpty())
+            prefixes_.append(typed);
+    }
+
+    // " AND (doklad STARTING WITH :prefix0 OR doklad STARTING WITH :prefix1)", or an empty text
+    // when no series was typed. STARTING WITH takes a prefix as it stands: "%" or "_" in it match
+    // only themselves.
+    QString condition() const {
+        if (prefixes_.isEmpty())
+            return QString();
+        QStringList tests;
+        for (int i = 0; i < prefixes_.size(); ++i)
+            tests.append(QStringLiteral("doklad STARTING WITH :%1").arg(placeholder(i)));
+        return QStringLiteral(" AND (%1)").arg(tests.join(QStringLiteral(" OR ")));
+    }
+
+    // Binds the condition's values; nothing when no series was typed.
+    void bind(Sql& sql) const {
+        for (int i = 0; i < prefixes_.size(); ++i)
+            sql.bind(placeholder(i), prefixes_.at(i));
+    }
+
+  private:
+    static QString placeholder(int i) { return QStringLiteral("prefix%1").arg(i); }
+
+    QStringList prefixes_;
+};
+
 }  // namespace
 
 Sql PeriodTakingsStatement(const Session& session, const QDate& from, const QDate& to, const QString& prefix,
@@ -41,10 +87,9 @@
     // The fixed text ends inside its WHERE clause, so whatever is appended from here on has to
     // continue that clause.
     const WorkplaceUserFilter workplace(session);
+    const SeriesFilter series(prefix);
     QString text = QString::fromUtf8(kTakingsSums) + workplace.condition(QStringLiteral("userID"));
-    // STARTING WITH takes the typed text as it stands: "%" or "_" in it match only themselves.
-    if (!prefix.isEmpty())
-        text += QStringLiteral(" AND doklad STARTING WITH :prefix");
+    text += series.condition();
     if (leaveOutDSeries)
         text += QStringLiteral(" AND GE = 0");
     Sql sql(text);
@@ -52,8 +97,7 @@
     // document of 31 January 23:59 counts and one of midnight does not.
     sql.bind("od", from.startOfDay()).bind("do", to.addDays(1).startOfDay());
     workplace.bind(sql);
-    if (!prefix.isEmpty())
-        sql.bind("prefix", prefix);
+    series.bind(sql);
     return sql;
 }
 
